People who name a file with a less common extension of a format the tool already knows get no type for it, as if the format were foreign. Examples are book.m4b, ring.m4r, voice.mp4a, clip.mpg4, song.mpga, radio.adt, take.caff and film.a52. Please let these eight extensions, in any letter case, mean the M4A, MP4, MP3, ADTS, CAF or AC-3 type they belong to. Renaming a file just to satisfy the tool is a nuisance. The extension lists in help and error texts should stay as they are, and extensions that work today must keep their type.

typeForName decides a file's type from its name alone. It takes the path's extension, drops the dot, lowers the letters and looks for an entry of fileTypes that lists the result. If no entry does, it ends in a plain return nullptr. The table is therefore the only vocabulary, and any spelling outside it counts as an unknown type.

That is too strict for formats that go by several names. An audiobook in .m4b and a ringtone in .m4r are ordinary MPEG-4 audio files, .mpga is MPEG audio, and .a52 is AC-3. The audio file service has a type for each of them. Only the name lookup stands in the way, so the gap is one of vocabulary and not of format support.

The result matters to callers because a null type ends their work. The decode command rejects an output whose type is null or does not hold PCM, and the recording plan takes its type from typeForName(options.output). A user who writes take.caff is probably told that the extension is unknown, although the CAF type would serve. For opening existing files the name matters less, since AudioFileOpenURL ignores its hint and looks at the first bytes.

The obvious fix is to put the extra spellings into the extensions of each entry. I decide against it because the table has a second job: extensionsOfTypes turns those same vectors into the text of messages. The help text asks it for the extensions of all types, and the decode error asks it for those that hold PCM. Eight more spellings would lengthen these phrases with names that hardly anyone needs to be taught.

Marking some extensions as hidden inside FileType would also work, but that struct is declared in the header and used by several commands. A new field there would reach well beyond the lookup. So I keep a separate list, kRareExtensions, private to this source file, which pairs an extension with an AudioFileTypeID. The public interface stays as it is, and typeForName still hands out pointers into the same table.

The list stores IDs and not pointers, because the table is a static local that is built on the first call of fileTypes. With IDs, the list can be constexpr and does not depend on initialization order. The price is a second step from ID to entry, which a small typeForId performs. nameOfType already contains exactly that search, so it should use the helper too. It still returns the entry's name for a known ID and falls back to zav::fourCharText for any other.

Which spellings go in needs a rule, since the same function serves names that are read and names that are written. My rule is that a file the tool writes under the name must be what the name promises. The names .m4b, .m4r and .mp4a pass for the M4A type, .mpg4 for MP4, .mpga for MP3, .adt for ADTS, .caff for CAF and .a52 for AC-3. That makes eight extensions for six types.

Two tempting names fail that rule. The service reads layer 2 under the MP3 type, but the type itself stands for layer 3, so an output called take.mp2 would hold something else. A .bwf file is a WAVE file that promises broadcast metadata, and the service has no property through which that metadata could be set. Both stay unknown, and a comment beside the list should say why, or someone will add them later in good faith.

Take Book.M4B as an example. Today path::extension gives ".M4B", the erase and the lowering make it "m4b", no entry lists that, and the result is null. With the second list, the failed table search is followed by a match on "m4b", which carries kAudioFileM4AType, and typeForId returns the table's entry with that ID. The letter case needs no extra work, because the lowering comes before both searches.

Now take two names that must not move. For talk.opus, the table search returns the Ogg entry, as the comment in fileTypes explains, and the rare list is never consulted. For a name without any extension, the lowered text is empty. No table entry lists an empty string, and no rare extension is empty either, so the result remains null. The same goes for take.mp2, which is in neither list.

The order of the two searches is deliberate. Because the table comes first, an extension that some entry lists always means that entry, even if somebody later repeats it in the rare list by mistake. Extensions that work today therefore keep their type by construction. The reverse order would let a careless addition silently change the meaning of a common name.

The rare list has a quiet failure mode: a spelling with a capital letter or a leading dot would compile and never match, because the text it is compared with has neither. An empty spelling would be worse, since it would give a type to names without an extension. All three mistakes can be found at compile time, so I add a static_assert over the list. It costs nothing at run time and needs no test. An ID without a table entry cannot be caught that way, because the table is built at run time; typeForId returns null in that case, so the extension would merely stay unknown.

Several comments have to follow. The file's opening comment says that typeForName maps an extension to an entry, and it should mention the second route. The comment in fileTypes should tell a maintainer which of the two lists a new extension belongs in. The one in extensionsOfTypes should say that the rare ones are left out on purpose. In typeForName, the explanation of the empty string has to cover both lists.

A test should check that each of the eight extensions yields an entry with the expected ID, with at least one of them in capitals. It should also check that .opus still gives the Ogg type, and that .mp2, .bwf and a bare name give null. For the texts, it is enough that extensionsOfTypes with a filter that accepts everything contains none of the eight. One check of nameOfType with a known ID and one with an unknown ID cover the shared search.

@@ -1,19 +1,79 @@
 /*
  * Holds the table of file types the tool knows, with the names and extensions a user types, and
- * the queries built on it. typeForName maps a path's extension to an entry of fileTypes, and the
- * hold predicates classify an entry by its ID. nameOfType, namesOfTypes and extensionsOfTypes turn
- * the table into text for messages, joined into one phrase by listed.
+ * the queries built on it. typeForName maps a path's extension to an entry of fileTypes, directly
+ * or through a short list of rare extensions that no message shows. The hold predicates classify
+ * an entry by its ID. nameOfType, namesOfTypes and extensionsOfTypes turn the table into text for
+ * messages, joined into one phrase by listed.
  */
 #include "FileType.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace zavtool {
+
+namespace {
+
+// An extension that typeForName accepts although no help or error text lists it.
+struct RareExtension {
+    std::string_view extension;  // in lower case, without the dot
+    zav::AudioFileTypeID id;     // the ID of an entry of fileTypes
+};
+
+// Other names for files that the types of the table already cover. A name belongs here only if a
+// file that the tool writes under it is what the name promises. That keeps two names out: .mp2,
+// because layer 2 can be read but the MP3 type stands for layer 3, and .bwf, because it promises
+// broadcast metadata that the audio file service has no property for.
+constexpr std::array<RareExtension, 8> kRareExtensions = {{
+    {"caff", zav::kAudioFileCAFType},
+    {"mpga", zav::kAudioFileMP3Type},
+    {"adt", zav::kAudioFileAAC_ADTSType},
+    {"m4b", zav::kAudioFileM4AType},
+    {"m4r", zav::kAudioFileM4AType},
+    {"mp4a", zav::kAudioFileM4AType},
+    {"mpg4", zav::kAudioFileMPEG4Type},
+    {"a52", zav::kAudioFileAC3Type},
+}};
+
+// typeForName compares these with text in lower case that has no dot, so any other spelling would
+// never match. An empty one would match every name without an extension.
+static_assert(std::all_of(kRareExtensions.begin(), kRareExtensions.end(),
+                          [](const RareExtension& rare) {
+                              return !rare.extension.empty() &&
+                                     rare.extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                         std::string_view::npos;
+                          }),
+              "a rare extension is written in lower case, without the dot");
+
+// The entry of the table with this ID. Null if there is none.
+const FileType* typeForId(zav::AudioFileTypeID id) {
+    for (const FileType& type : fileTypes()) {
+        if (type.id == id) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The entry that a rare extension stands for. Null if the extension is not in kRareExtensions.
+// The extension comes in lower case, without the dot.
+const FileType* typeForRareExtension(std::string_view extension) {
+    for (const RareExtension& rare : kRareExtensions) {
+        if (rare.extension == extension) {
+            return typeForId(rare.id);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::span<const FileType> fileTypes() {
     // The table is built once, on the first call. Its order is the order of help lists, and
     // typeForName returns the first entry that lists the extension, so .opus resolves to Ogg.
+    // Messages show every extension that stands here. One that should be understood but not shown
+    // belongs in kRareExtensions.
     static const std::vector<FileType> types = {
         {zav::kAudioFileWAVEType, "WAVE", {"wav", "wave"}},
         {zav::kAudioFileRF64Type, "RF64", {"rf64"}},
@@ -91,10 +151,9 @@
 }
 
 std::string nameOfType(zav::AudioFileTypeID id) {
-    for (const FileType& type : fileTypes()) {
-        if (type.id == id) {
-            return std::string(type.name);
-        }
+    const FileType* const type = typeForId(id);
+    if (type != nullptr) {
+        return std::string(type->name);
     }
     // An ID that is not in the table falls back to its four-character text.
     return zav::fourCharText(id);
@@ -115,7 +174,8 @@
     for (const FileType& type : fileTypes()) {
         for (const std::string_view extension : type.extensions) {
             // The filter is asked once per extension, so a wanted type contributes all its
-            // extensions, in table order, each with a leading dot.
+            // extensions, in table order, each with a leading dot. Those in kRareExtensions are
+            // left out on purpose, which keeps the lists in messages short.
             if (isWanted(type)) {
                 extensions.push_back("." + std::string(extension));
             }
@@ -126,7 +186,8 @@
 
 const FileType* typeForName(const std::filesystem::path& path) {
     // path::extension keeps the dot, so ".WAV" becomes "wav" after the erase and lowering. A name
-    // without an extension yields an empty string, which no entry lists, so the result is null.
+    // without an extension yields an empty string, which is neither in the table nor among the
+    // rare extensions, so the result is null.
     std::string extension = path.extension().string();
     extension.erase(0, 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -137,7 +198,8 @@
             return &type;
         }
     }
-    return nullptr;
+    // The rare extensions come last, so an extension that an entry lists always means that entry.
+    return typeForRareExtension(extension);
 }
 
 std::string listed(const std::vector<std::string>& words) {
